The colour preview tests each spell out for themselves how an image is created, filled, written and read in blue, green, red order, and they dereference the result of Create unchecked. The repetition hides the weak spots. The size mismatch checks use an all-zero preview with an all-zero source, so a wrongly written preview goes unnoticed, and larger previews are not tried. The in-place test covers a single pixel. Put the shared image handling in one place, make refused previews provably untouched for smaller and larger sizes, and check in-place computation over several padded rows.

The tests that work on images all need the same few operations: create an image of a given size, perhaps fill it with a recognisable byte, write a pixel, read a pixel, and compare the bytes of two images. At present each test writes these out by hand. The channel order is the worst part of this, because every place has to remember that blue sits at offset 0, green at offset 1 and red at offset 2.

PreviewOfPixel shows the pattern in its smallest form. It stores in.b, in.g and in.r at three indices, then returns the bytes at indices 2, 1 and 0. The test over every 24-bit colour repeats the order with `3 * x`, `3 * x + 1` and `3 * x + 2`, and so does the odd-width test when it reads the preview. A slip in any one of them would look like a fault in the computation.

Creation has a small hazard of its own. Create returns an optional, and these places apply `*` to it directly. If Create ever refused one of these sizes, the dereference would be undefined behaviour rather than a clear test failure. Calling value() instead throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test. Doing that in one MakeImage function is enough for all these callers.

Looking at the repeated setup also exposes a check that proves little. In the refusal test, source comes straight from Create, so all its bytes are 0, and narrower comes from Create as well. The test then asserts that every byte of narrower is still 0. With all sliders at zero, a black source yields a black preview, so a computation that wrote pixels and then returned kSizeMismatch would still satisfy that assertion.

The 2 x 2 case makes this concrete. Suppose ComputeColorPreview wrongly wrote both rows before refusing. Under the present lines the bytes go from 0 to 0 and all_of returns true. With the image filled with 0xAA beforehand, the first byte would go from 170 to 0, and the comparison would fail with the message "first difference at byte 0: 0 instead of 170". The image called lower is weaker still, since only its result code is checked.

Both mismatched sizes are also smaller than the 3 x 2 source. The header defines kSizeMismatch as a preview that is not as wide and as high as the source, so a larger preview must be refused too. A comparison that only guarded against a preview that is too small would pass today. I therefore want 4 x 2 and 3 x 3 next to 2 x 2 and 3 x 1.

The 4 x 2 size is the most interesting of these. Three pixels take 9 bytes, which pad to 12, and four pixels take exactly 12. A 3 x 2 and a 4 x 2 image therefore have the same stride and the same number of bytes. An implementation that compared strides or byte counts instead of widths would accept the wrong preview, and this size catches it. A loop over the four sizes keeps the result check and the byte check together, and each failure names the size.

For pixels I choose PixelAt and SetPixel, which take and return the Rgb struct that the file already has. Rgb has a PrintTo, so a failed comparison prints all three channels at once. In the odd-width test this turns three assertions per pixel into one, with the red value from the expected table and 0x55 for green and blue. Nothing is loosened, because all three channels still have to match.

For whole images I prefer a function that returns testing::AssertionResult to one that contains the assertions itself. With EXPECT_TRUE around SameBits, the failure is reported at the line of the calling test, which matters when one test compares several images. SameBits checks the sizes first, because std::mismatch with three iterators would otherwise read past the end of a shorter second range. On failure it names the byte offset, as the present colour test does, and also gives both values.

The all-colours test gets simpler arithmetic. The largest colour is 4095 * 4096 + 4095, which is 16777215, so a signed 32-bit value holds it and the shifts and masks are safe. For colour 0x0A0B0C the present lines store 0x0C, 0x0B and 0x0A at the three offsets, and SetPixel with red 0x0A, green 0x0B and blue 0x0C stores the same three bytes. The cost is one small function call per pixel, which I consider acceptable for about 16.8 million pixels.

The in-place test promises the same pixels, but it computes a single pixel in a 1 x 1 image. That cannot show a row being overwritten too early or padding being treated differently. I use a 5 x 2 image filled with 0x55, compute a separate preview from a copy of it, then compute in place and compare every byte. The separate preview starts as 0xAA, so its final bytes have to come from the computation.

That comparison alone would pass if both results were wrong in the same way, so the hand-worked pixel stays. With x and y both 0, the pixel formula gives (200, 100, 50), and a saturation of -50 must still give (162, 113, 88), the values that the present lines check channel by channel. The padding bytes must agree as well, because the header says that they are set to 0 at the end of each preview row.

The direct checks on byte 15 of each row in the odd-width test remain as raw Row accesses. They concern padding, which is not a pixel, so hiding them behind a pixel function would only blur their purpose. For the same reason MakeImage fills the padding along with the pixels. That test needs the source padding to be 0x55 and the preview padding to be 0xAA before the computation starts.

I considered a fixture class, but these operations share no state between tests, so free functions in the unnamed namespace suit the file better. The tests of Create's own limits should keep calling Create directly, since a refusal is the expected result there. Every new expectation rests on what the header promises: refused previews stay unchanged, mismatched sizes give kSizeMismatch, and preview may be source itself. The production code should therefore need no change.

@@ -18,14 +18,46 @@
 
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+// An image whose bytes, padding included, are all `fill`. value() throws, and
+// so fails the test, should Create refuse the size.
+Bgr24Image MakeImage(int32_t width, int32_t height, uint8_t fill = 0) {
+  Bgr24Image image = Bgr24Image::Create(width, height).value();
+  std::fill(image.Bits().begin(), image.Bits().end(), fill);
+  return image;
+}
+
+// Pixels are stored blue, green, red; row 0 is the bottom row.
+Rgb PixelAt(const Bgr24Image& image, int32_t x, int32_t y) {
+  const uint8_t* pixel = image.Row(y) + 3 * x;
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+void SetPixel(Bgr24Image& image, int32_t x, int32_t y, Rgb c) {
+  uint8_t* pixel = image.Row(y) + 3 * x;
+  pixel[0] = static_cast<uint8_t>(c.b);
+  pixel[1] = static_cast<uint8_t>(c.g);
+  pixel[2] = static_cast<uint8_t>(c.r);
+}
+
+// For EXPECT_TRUE: whether all bytes, padding included, are the same. A
+// failure names the first byte that differs.
+testing::AssertionResult SameBits(const Bgr24Image& actual, const Bgr24Image& expected) {
+  const auto a = actual.Bits(), e = expected.Bits();
+  if (a.size() != e.size()) {
+    return testing::AssertionFailure() << a.size() << " bytes instead of " << e.size();
+  }
+  const auto [at, wanted] = std::mismatch(a.begin(), a.end(), e.begin());
+  if (at == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (at - a.begin()) << ": " << int{*at}
+                                     << " instead of " << int{*wanted};
+}
+
 Rgb PreviewOfPixel(Rgb in, const PreviewSliders& settings) {
-  Bgr24Image source = *Bgr24Image::Create(1, 1);
-  Bgr24Image preview = *Bgr24Image::Create(1, 1);
-  source.Row(0)[0] = static_cast<uint8_t>(in.b);
-  source.Row(0)[1] = static_cast<uint8_t>(in.g);
-  source.Row(0)[2] = static_cast<uint8_t>(in.r);
+  Bgr24Image source = MakeImage(1, 1);
+  Bgr24Image preview = MakeImage(1, 1);
+  SetPixel(source, 0, 0, in);
   EXPECT_EQ(ComputeColorPreview(source, settings, preview), PreviewResult::kDone);
-  return {preview.Row(0)[2], preview.Row(0)[1], preview.Row(0)[0]};
+  return PixelAt(preview, 0, 0);
 }
 
 struct PixelCase {
@@ -191,42 +223,33 @@
 TEST(ColorPreview, AllSlidersAtZeroKeepEveryColour) {
   // Every 24-bit colour once; this catches a hue kept in floating point,
   // which loses a level where C' x f is a whole number, e.g. (13, 10, 12).
-  Bgr24Image source = *Bgr24Image::Create(4096, 4096);
+  Bgr24Image source = MakeImage(4096, 4096);
   for (int32_t y = 0; y < 4096; ++y) {
-    uint8_t* row = source.Row(y);
     for (int32_t x = 0; x < 4096; ++x) {
-      const uint32_t colour = static_cast<uint32_t>(y) * 4096 + static_cast<uint32_t>(x);
-      row[3 * x] = static_cast<uint8_t>(colour);
-      row[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(colour >> 16);
+      const int32_t colour = y * 4096 + x;
+      SetPixel(source, x, y, {colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF});
     }
   }
-  Bgr24Image preview = *Bgr24Image::Create(4096, 4096);
+  Bgr24Image preview = MakeImage(4096, 4096);
   ASSERT_EQ(ComputeColorPreview(source, {}, preview), PreviewResult::kDone);
-  const auto in = source.Bits(), out = preview.Bits();
-  const auto [at, _] = std::mismatch(in.begin(), in.end(), out.begin());
-  EXPECT_EQ(at, in.end()) << "first difference at byte " << (at - in.begin());
+  EXPECT_TRUE(SameBits(preview, source));
 }
 
 TEST(ColorPreview, OddWidthRowsAndPaddingSetToZero) {
   // 5 pixels: 15 bytes a row, stride 16, one padding byte; red + 60 only.
-  Bgr24Image source = *Bgr24Image::Create(5, 2);
+  Bgr24Image source = MakeImage(5, 2, 0x55);
   ASSERT_EQ(source.Stride(), 16u);
   const int reds[2][5] = {{0, 100, 194, 195, 250}, {10, 20, 30, 40, 255}};
   const int expected[2][5] = {{60, 160, 254, 255, 255}, {70, 80, 90, 100, 255}};
-  std::fill(source.Bits().begin(), source.Bits().end(), uint8_t{0x55});
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) source.Row(y)[3 * x + 2] = static_cast<uint8_t>(reds[y][x]);
-  }
-  Bgr24Image preview = *Bgr24Image::Create(5, 2);
-  std::fill(preview.Bits().begin(), preview.Bits().end(), uint8_t{0xAA});
+    for (int x = 0; x < 5; ++x) SetPixel(source, x, y, {reds[y][x], 0x55, 0x55});
+  }
+  Bgr24Image preview = MakeImage(5, 2, 0xAA);
   ASSERT_EQ(ComputeColorPreview(source, {60, 0, 0, 0, 0, 0}, preview), PreviewResult::kDone);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) {
       // Blue and green 0x55 = 85 stay: with S = 0 the pixel is rebuilt as it is.
-      EXPECT_EQ(preview.Row(y)[3 * x], 0x55) << x << "," << y;
-      EXPECT_EQ(preview.Row(y)[3 * x + 1], 0x55) << x << "," << y;
-      EXPECT_EQ(preview.Row(y)[3 * x + 2], expected[y][x]) << x << "," << y;
+      EXPECT_EQ(PixelAt(preview, x, y), (Rgb{expected[y][x], 0x55, 0x55})) << x << "," << y;
     }
     EXPECT_EQ(preview.Row(y)[15], 0) << "padding of row " << y;
     EXPECT_EQ(source.Row(y)[15], 0x55) << "source padding of row " << y;
@@ -234,19 +257,25 @@
 }
 
 TEST(ColorPreview, InPlaceGivesTheSamePixels) {
-  Bgr24Image image = *Bgr24Image::Create(1, 1);
-  image.Row(0)[0] = 50, image.Row(0)[1] = 100, image.Row(0)[2] = 200;
-  ASSERT_EQ(ComputeColorPreview(image, {0, 0, 0, 0, 0, -50}, image), PreviewResult::kDone);
-  EXPECT_EQ(image.Row(0)[2], 162);  // as in SaturationAtTheEndsAndBetween
-  EXPECT_EQ(image.Row(0)[1], 113);
-  EXPECT_EQ(image.Row(0)[0], 88);
+  // Two rows with a padding byte each; pixel 0,0 is (200, 100, 50).
+  Bgr24Image image = MakeImage(5, 2, 0x55);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) SetPixel(image, x, y, {200 - 40 * x, 100, 50 + 30 * y});
+  }
+  const Bgr24Image source = image;
+  Bgr24Image separate = MakeImage(5, 2, 0xAA);
+  const PreviewSliders settings = {0, 0, 0, 0, 0, -50};
+  ASSERT_EQ(ComputeColorPreview(source, settings, separate), PreviewResult::kDone);
+  ASSERT_EQ(ComputeColorPreview(image, settings, image), PreviewResult::kDone);
+  EXPECT_TRUE(SameBits(image, separate));
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{162, 113, 88}));  // as in SaturationAtTheEndsAndBetween
 }
 
 TEST(ColorPreview, RefusesBadSettingsAndSizesLeavingThePreviewAlone) {
-  Bgr24Image source = *Bgr24Image::Create(3, 2);
-  Bgr24Image preview = *Bgr24Image::Create(3, 2);
-  std::fill(preview.Bits().begin(), preview.Bits().end(), uint8_t{0xAA});
-  const std::vector<uint8_t> before(preview.Bits().begin(), preview.Bits().end());
+  // The source is black, so a preview written by mistake no longer has the
+  // 0xAA it is filled with.
+  const Bgr24Image source = MakeImage(3, 2);
+  Bgr24Image preview = MakeImage(3, 2, 0xAA);
   const PreviewSliders bad[] = {
       {101, 0, 0, 0, 0, 0},  {0, -101, 0, 0, 0, 0}, {0, 0, 101, 0, 0, 0},
       {0, 0, 0, -101, 0, 0}, {0, 0, 0, 0, 128, 0},  // 255 - 2c would be -1
@@ -254,13 +283,24 @@
   };
   for (const PreviewSliders& s : bad)
     EXPECT_EQ(ComputeColorPreview(source, s, preview), PreviewResult::kSettingOutOfRange);
-  Bgr24Image narrower = *Bgr24Image::Create(2, 2), lower = *Bgr24Image::Create(3, 1);
-  EXPECT_EQ(ComputeColorPreview(source, {}, narrower), PreviewResult::kSizeMismatch);
-  EXPECT_EQ(ComputeColorPreview(source, {}, lower), PreviewResult::kSizeMismatch);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), preview.Bits().begin()));
-  EXPECT_TRUE(std::all_of(narrower.Bits().begin(), narrower.Bits().end(), [](uint8_t v) { return v == 0; }));
-
-  Bgr24Image empty = *Bgr24Image::Create(0, 0), emptyPreview;
+  EXPECT_TRUE(SameBits(preview, MakeImage(3, 2, 0xAA)));
+
+  const struct {
+    int32_t width, height;
+  } otherSizes[] = {
+      {2, 2},  // narrower
+      {3, 1},  // lower
+      {4, 2},  // wider, with the same stride of 12
+      {3, 3},  // higher
+  };
+  for (const auto& size : otherSizes) {
+    SCOPED_TRACE(testing::Message() << "preview " << size.width << " x " << size.height);
+    Bgr24Image other = MakeImage(size.width, size.height, 0xAA);
+    EXPECT_EQ(ComputeColorPreview(source, {}, other), PreviewResult::kSizeMismatch);
+    EXPECT_TRUE(SameBits(other, MakeImage(size.width, size.height, 0xAA)));
+  }
+
+  Bgr24Image empty = MakeImage(0, 0), emptyPreview;
   EXPECT_EQ(ComputeColorPreview(empty, {10, 10, 10, 10, 10, 10}, emptyPreview), PreviewResult::kDone);
 }
 
